The two light-curve tests each assemble the same `tavrin photometry` command line for the star at 24,20, and each takes a curve's rows apart in its own way. One test reads three fields by position. The other splits the whole row and allows for an empty last field. A change to the star position or to how rows are read has to be made twice, and the copies can drift apart. Both tests should measure the star and split rows the same way, with every present check kept, and a row too short to hold a signal should fail with a clear message.

Both light-curve tests do two jobs before they can check anything. They run the tool's `photometry` command on a recording, and they take a row of the resulting CSV apart. Each test spells out both jobs itself. The command is the same in both: `photometry`, the path, `--star` with `24,20`, and `-o` with the CSV path. The only difference is that the comparison test appends `c.more`, which the untimed test has no need for. Whoever moves the star has to find both command lines.

The row splitting is the worse of the two, because the copies already differ. The comparison test declares `frame`, `time` and `signal`, calls `std::getline` three times and uses only `signal`; the other two strings exist just to step past their columns. The untimed test collects all the fields in a loop and then adds an empty one when the row ends in a comma, because `std::getline` does not return a trailing empty field. That rule is easy to get wrong, so it should be written down once.

I put two small free functions next to `CurveRows`, since they belong to the same light-curve reading. `Photometry` takes the folder, the recording, the CSV path and optional further arguments, and returns the tool's output. `Fields` takes one row and returns its fields, with the trailing-comma rule and its comment moved there unchanged. The untimed test leaves out the further arguments, and the comparison test passes `c.more`.

I considered one larger helper that runs the tool, asserts success and returns rows already split. It does not suit these tests. The comparison test also reads `frames_measured` and `flagged_frames` from the run's JSON, so it needs the output object. It also puts the path into its failure message, which the untimed test does not. A fatal assertion inside a function that returns a value does not compile in GoogleTest either. Returning `ToolRunner::Output` leaves each test's own assertions where they are. I also keep `CurveRows` returning whole rows, because comparing the two curves as lines gives a readable failure and the messages print the row.

Take a row such as `1,2026-03-14T21:37:05.120000000Z,31000,`. Today the comparison test's three reads leave `31000` in `signal`, and the check against 10000.0 passes. With `Fields` the same row gives four fields, `1`, the time, `31000` and an empty one, and `fields[2]` is the same `31000`. For an untimed row such as `1,,31000,`, the present loop and the trailing-comma line give `1`, an empty field, `31000` and an empty field. `Fields` gives the same four, so the checks on `fields[1]` and `fields.back()` see what they see now.

The case that does change is a malformed row in the comparison test. With a row like `1,x`, the third `std::getline` fails today, `signal` stays empty and `std::stod` throws, so the test fails with an exception that does not show the row. Indexing a vector of two fields at 2 would be worse, because it is undefined behaviour. I therefore assert at least three fields before reading the signal, with the row in the message, just as the untimed test already asserts `3u`. No valid row is affected, since the signal check already needs a third field.

I leave the search for `c.firstTime` in the whole row as it is. Now that the fields are split, it is tempting to compare it with `fields[1]`. However, the untimed test's comment speaks of two time fields in a row, and I would first have to check which column carries the UTC text. That would be a new expectation, whereas this work is about sharing code.

No new test is needed, because the two existing tests exercise both helpers. The timed cases cover the call with further arguments through `--recover fast`, and the untimed recording covers the empty fields, including the last one. What they should still pin down is exactly what they pin down now: equal curves, the first time, a signal above 10000.0 and empty time fields. `<sstream>` stays in use through `Fields`, so the includes do not change.

@@ -367,6 +367,26 @@
     if (!line.empty() && line[0] != '#') rows.push_back(line);
   }
   return rows;
+}
+
+// The comma-separated fields of one row of a light curve, empty ones
+// included.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::stringstream in(row);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  // A trailing empty field is not returned by getline.
+  if (!row.empty() && row.back() == ',') fields.emplace_back();
+  return fields;
+}
+
+// `tavrin photometry` of the star of Pixels() in the recording `path`, its
+// light curve written to `csv`.
+ToolRunner::Output Photometry(const TempDir& folder, const std::string& path, const std::string& csv,
+                              const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"photometry", path, "--star", "24,20", "-o", csv};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return Tool(folder, arguments);
 }
 
 // A light curve of a SER or FITS recording and of its ADV copy are the same
@@ -399,9 +419,7 @@
     std::vector<std::vector<std::string>> curves;
     for (const std::string& path : {source, copy}) {
       const std::string csv = path + ".csv";
-      std::vector<std::string> arguments = {"photometry", path, "--star", "24,20", "-o", csv};
-      arguments.insert(arguments.end(), c.more.begin(), c.more.end());
-      const ToolRunner::Output run = Tool(folder, arguments);
+      const ToolRunner::Output run = Photometry(folder, path, csv, c.more);
       ASSERT_EQ(run.exitStatus, 0) << path << ": " << run.err;
       EXPECT_EQ(run.Json()["frames_measured"], kFrames);
       EXPECT_EQ(run.Json()["flagged_frames"], 0);
@@ -411,12 +429,9 @@
     EXPECT_EQ(curves[1], curves[0]);
     EXPECT_NE(curves[0][1].find(c.firstTime), std::string::npos) << curves[0][1];
     // The star was measured: its signal is well above nothing.
-    std::stringstream row(curves[0][1]);
-    std::string frame, time, signal;
-    std::getline(row, frame, ',');
-    std::getline(row, time, ',');
-    std::getline(row, signal, ',');
-    EXPECT_GT(std::stod(signal), 10000.0) << curves[0][1];
+    const std::vector<std::string> fields = Fields(curves[0][1]);
+    ASSERT_GE(fields.size(), 3u) << curves[0][1];
+    EXPECT_GT(std::stod(fields[2]), 10000.0) << curves[0][1];
   }
 }
 
@@ -427,17 +442,13 @@
   TempDir folder;
   const std::string source = Ser(16, 0, false).Write(folder.File("untimed.ser"));
   const std::string csv = folder.File("untimed.csv");
-  const ToolRunner::Output run = Tool(folder, {"photometry", source, "--star", "24,20", "-o", csv});
+  const ToolRunner::Output run = Photometry(folder, source, csv);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const std::vector<std::string> rows = CurveRows(csv);
   ASSERT_EQ(rows.size(), static_cast<size_t>(kFrames + 1));
   for (size_t k = 1; k < rows.size(); ++k) {
     SCOPED_TRACE(rows[k]);
-    std::vector<std::string> fields;
-    std::stringstream row(rows[k]);
-    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
-    // A trailing empty field is not returned by getline.
-    if (!rows[k].empty() && rows[k].back() == ',') fields.emplace_back();
+    const std::vector<std::string> fields = Fields(rows[k]);
     ASSERT_GE(fields.size(), 3u);
     EXPECT_EQ(fields[0], std::to_string(k));
     EXPECT_EQ(fields[1], "");
